Records in the statistics section can lack a name, and the texts then come out broken. An empty destination label reads "Upload to  failed", a missing folder name gives a blank row or empty quotation marks, and the accessible text starts an entry with a bare colon. Worse, a restore from a destination without a label claims to come from this computer's copy. Show a dash where the name is missing, use the page's own account label where the record means that account, and have the accessible text give the destination's detail alone. Texts with a name stay as they are.

The names in these texts come from records that have two ways of lacking one. The fields `destAccountLabel`, `sourceAccountLabel` and `sourceSinkLabel` are optional, so they can be absent. The entries of `failedOn` and `partlyOn`, `progress.label`, `folder.name` and `toFolder` are plain strings, so a missing name can only show up as an empty string. The present code handles some of the absent cases and none of the empty ones.

The simplest case is `uploadTrouble` with one failed destination. It converts `outcome.failedOn.front()` and puts the result straight into the sentence. With `failedOn` holding one empty string and `capitalized` false, the result is "upload to  failed", with two spaces where the name belongs. The `partlyOn` branch has the same flaw and ends in "some files didn’t reach " with nothing after it. With the new lines the two results are "upload to — failed" and "some files didn’t reach —".

The more serious case is in `provenance`. The branch for a restore from a destination requires both `sourceKind == "sink"` and a `sourceSinkLabel`. When the label is absent, the code goes on to the texts for local restores. Take a page for account 7, a run owned by account 7, source and target both 7, a target label "Work", the folder "Restored", and a sink source without a label. Today the line reads "From: this computer’s copy → Work · “Restored”". That is a false statement about where the mail came from, not merely an untidy one.

I therefore let `sourceKind` alone decide that branch. The same input then gives "From: — → Work · “Restored”", which admits that the name is unknown and no longer points at the wrong source. It also covers a restore into another account, where the present code would say "on this computer" after the source account's name. Whatever the labels hold, a sink restore never reaches the two texts about local data.

Account labels need a little more than a dash. The present code takes the recorded label whenever the optional has a value, so a label that is present but empty wins over `accountLabel`, even when the id is that of the page's account. In that case we do know the name. An empty label now counts as missing, so the existing order applies: the recorded label, then the page's label if the id matches, then the dash. For `destAccountLabel` holding "", `destAccountID` 7 and a page for account 7 labelled "Work", the target changes from an empty name to "Work".

The target and the source follow the same order in two separate if/else chains. Adding an emptiness test to both would double the conditions, so I put the order into one local lambda that takes the recorded label and whether the id is the page's. The page's label gets the same emptiness test, since the caller passes it in as a plain `QString`. A second small lambda isolates a known name or gives the dash, so names keep their bidi isolation and the dash stays outside it, as it does now.

For the replacement I considered new sentences such as "Upload to one destination failed". They would read a little better, but they would be new translatable texts, and until the catalogues have them, a translated interface would show an English phrase in the middle of its own sentence. The dash is already what `provenance` uses for an account it cannot name, it needs no translation, and it fits every sentence template here. I move it into a helper next to the one that tests recorded names, so the functions share one definition.

The accessible text is the exception. Each entry is built as "%1: %2" from the label and the detail, so an empty label yields an entry that begins with a colon. A dash there would mean little when read out. For a missing name I leave out both the name and the colon, so the entry is just the detail. Entries that have a name keep the same form, and the entries are still joined in the same order.

`folderName` needs its test in a different spot. It passes the server's name and the special use to `FolderChecklistModel::title`, which gives the kind's localised name where there is one. Testing `folder.name` first would replace a usable title such as the one for the sent folder with a dash. I test the returned title instead, so the dash appears only when there really is nothing to show. The caller puts this text into the folder list as the row's name, so today such a row has a size and a symbol but no name.

White space alone is treated like an empty string, because on screen the two look the same. The test uses a trimmed copy, while the name that is shown is the recorded one, untrimmed, so a label with a leading space is displayed exactly as before. The helper has one overload for plain strings and one for optional strings. That way both kinds of field go through one rule, and the call sites do not have to check an optional before they test its content.

What remains unchanged matters as well. When several destinations failed or were partly reached, the text gives their number, so missing labels do no harm there. The `toFolder` value gets the dash inside its quotation marks, which keeps the sentence template whole. All values in `provenance` still go into a single `arg()` call, so a folder name that contains "%1" is still not taken for a placeholder.

Tests should pin both `failedOn` and `partlyOn` with a single empty label, in both capitalizations. For `provenance` they should cover a sink source with an absent label and with an empty one, an empty target label with a matching and with a foreign id, and an empty `toFolder`. A folder without a name should be checked with and without a special use, and the accessible text with one named and one unnamed destination. It still has to be checked whether an existing test expects the local wording for a sink without a label, because that expectation would describe the very fault to be corrected.

@@ -37,6 +37,27 @@
     const int minute = calendar.minuteOfDay(instant);
     const LocalDay day = calendar.dayOf(instant);
     return QDateTime(QDate(day.year, day.month, day.day), QTime(minute / 60, minute % 60, utc.time().second()));
+}
+
+// Stands in a text where a name belongs and none is known. A dash needs no translation and fits
+// every sentence here.
+QString noName()
+{
+    return QStringLiteral("—");
+}
+
+// A name as a record holds it. A plain string cannot say that the name is missing, so an empty one,
+// or one of white space alone, counts as no name. A name that is there comes back unchanged.
+std::optional<QString> recordedName(const std::string &name)
+{
+    const QString text = QString::fromStdString(name);
+    return text.trimmed().isEmpty() ? std::nullopt : std::optional(text);
+}
+
+// The same for a name that the record may also leave out.
+std::optional<QString> recordedName(const std::optional<std::string> &name)
+{
+    return name ? recordedName(*name) : std::nullopt;
 }
 
 template <class... Ts>
@@ -180,7 +201,10 @@
     // function can tell the two apart.
     const std::optional<QString> special =
         folder.specialUse ? std::optional(QString::fromStdString(*folder.specialUse)) : std::nullopt;
-    return FolderChecklistModel::title(QString::fromStdString(folder.name), special);
+    // Tests the title and not the name: a special use can give a title even when the server's name
+    // is missing.
+    const QString title = FolderChecklistModel::title(QString::fromStdString(folder.name), special);
+    return title.trimmed().isEmpty() ? noName() : title;
 }
 
 // The special use decides before the name does: a folder marked as archive keeps the archive
@@ -319,7 +343,8 @@
 QString StatisticsRules::uploadTrouble(const Run::Outcome &outcome, bool capitalized)
 {
     if (outcome.failedOn.size() == 1) {
-        const QString label = QString::fromStdString(outcome.failedOn.front());
+        // The label is the one recorded for the run, which may be empty.
+        const QString label = recordedName(outcome.failedOn.front()).value_or(noName());
         return capitalized ? tr("Upload to %1 failed").arg(label) : tr("upload to %1 failed").arg(label);
     }
     if (outcome.failedOn.size() > 1) {
@@ -328,7 +353,7 @@
                            : tr("upload to %1 destinations failed").arg(n);
     }
     if (outcome.partlyOn.size() == 1) {
-        const QString label = QString::fromStdString(outcome.partlyOn.front());
+        const QString label = recordedName(outcome.partlyOn.front()).value_or(noName());
         return capitalized ? tr("Some files didn’t reach %1").arg(label) : tr("some files didn’t reach %1").arg(label);
     }
     const int n = static_cast<int>(outcome.partlyOn.size());
@@ -411,22 +436,26 @@
     if (run.kind != "restore" || !run.restore)
         return std::nullopt;
     const AccountStatistics::RestoreRecord &r = *run.restore;
-    const QString dash = QStringLiteral("—");
     // Each name isolated: the arrow and the dot between two right-to-left
     // names would otherwise read in reverse.
-    QString target = dash;
-    // The label kept in the record comes first. The page's label stands in only when the id is
-    // this account's; otherwise the dash stays.
-    if (r.destAccountLabel)
-        target = bidi::isolated(QString::fromStdString(*r.destAccountLabel));
-    else if (r.destAccountID && *r.destAccountID == accountID)
-        target = bidi::isolated(accountLabel);
-    const QString folder = bidi::isolated(QString::fromStdString(r.toFolder));
-    // A destination as the source needs its label; without one the texts below are used. All
-    // values go into a single arg() call, so a folder name that contains "%1" is not taken for a
-    // placeholder.
-    if (r.sourceKind == "sink" && r.sourceSinkLabel)
-        return tr("From: %1 → %2 · “%3”").arg(bidi::isolated(QString::fromStdString(*r.sourceSinkLabel)), target, folder);
+    const auto shown = [](const std::optional<QString> &name) {
+        return name ? bidi::isolated(*name) : noName();
+    };
+    // The label kept in the record comes first. The page's label stands in for a missing one only
+    // when the id is this account's; otherwise a dash is shown.
+    const auto account = [&](const std::optional<std::string> &label, bool isThisAccount) {
+        std::optional<QString> name = recordedName(label);
+        if (!name && isThisAccount && !accountLabel.trimmed().isEmpty())
+            name = accountLabel;
+        return shown(name);
+    };
+    const QString target = account(r.destAccountLabel, r.destAccountID && *r.destAccountID == accountID);
+    const QString folder = shown(recordedName(r.toFolder));
+    // A destination as the source is told as one even without its label: the texts below speak of
+    // the copy on this computer, which such a restore did not read. All values go into a single
+    // arg() call, so a folder name that contains "%1" is not taken for a placeholder.
+    if (r.sourceKind == "sink")
+        return tr("From: %1 → %2 · “%3”").arg(shown(recordedName(r.sourceSinkLabel)), target, folder);
     const bool otherTarget = r.destAccountID && *r.destAccountID != r.sourceAccountID;
     // Also catches a run that belongs to another account but restored into this one. For page 7, a
     // run of account 3 with source and target 7 names its source through this test, though the
@@ -434,11 +463,7 @@
     const bool fromOther = run.accountID && *run.accountID != accountID && r.destAccountID &&
                            *r.destAccountID == accountID;
     if (otherTarget || fromOther) {
-        QString source = dash;
-        if (r.sourceAccountLabel)
-            source = bidi::isolated(QString::fromStdString(*r.sourceAccountLabel));
-        else if (r.sourceAccountID == accountID)
-            source = bidi::isolated(accountLabel);
+        const QString source = account(r.sourceAccountLabel, r.sourceAccountID == accountID);
         return tr("From: %1 on this computer → %2 · “%3”").arg(source, target, folder);
     }
     return tr("From: this computer’s copy → %1 · “%2”").arg(target, folder);
@@ -526,7 +551,10 @@
         // their ids unchanged.
         const auto record = std::find_if(records.begin(), records.end(),
                                          [&](const RunSinkRecord &r) { return r.sinkID == progress.sinkID; });
-        entries << QStringLiteral("%1: %2").arg(QString::fromStdString(progress.label), detail(*record, progress));
+        // Without a name the detail stands alone, so that no entry begins with a bare colon.
+        const std::optional<QString> name = recordedName(progress.label);
+        const QString state = detail(*record, progress);
+        entries << (name ? QStringLiteral("%1: %2").arg(*name, state) : state);
     }
     return tr("Destinations: %1").arg(entries.join(QStringLiteral("; ")));
 }
